While a game is being recorded, its inputs exist only in memory, and the input script reaches the disk when the recording stops. If the player crashes, is killed or the handheld loses power, the whole recording is lost, although a crash is just what an author wants to replay. A recording that is cut short should leave a replayable script behind that lacks at most about the last half minute of play and says that it is unfinished. Failing to save it during play must not end the recording. The script of a recording stopped normally must stay as it is today.

The recorder keeps its inputs as a vector of `Change` records in `state.changes`. `FrameRan` counts the frame and pushes one record for each input whose value differs from `state.held`. `Script()` turns those records into text, and `Stop` calls it and hands the result to `AtomicFile::Write`. Until `Stop` runs, the script has no form on disk at all.

That is fine when the player ends the recording from the menu, or when a reset ends it. It is bad when the process simply goes away. A recording exists so that an author can replay a game with the runner, and a game that brings the player down is among the most valuable ones to replay. In exactly that case the state file is left on the card and the inputs that belong to it are gone.

So I want the script to be written while the recording runs, at a fixed interval of game time. `FrameRan` is the natural place, because it is called with the inputs of the frame just run and already maintains `state.frames`. The end comment takes its digest from `Frame::PictureDigest()`, which covers the last frame's picture. Frame count and digest should therefore belong together at that point, just as they do in `Stop`, and a script written during play can be checked by a replay in the same way.

For the interval I choose 30 seconds. `AtomicFile::Write` writes a temporary file, syncs it and renames it, so each write may cost a short hitch on slow storage, and doing that every second or every frame would spoil the game. Half a minute keeps the loss small and the hitches rare. I compute the interval in frames from `Tavoro::Standard().frequency`, which gives 1800 frames on NTSC at 60 frames per second and 1500 on PAL at 50. A reset chooses the standard, and a reset also ends a recording, so the interval should not change in the middle of one.

An alternative is to append only the new lines to the file. I decide against it, because the atomic writer offers no append, and a half-written line after a power cut is the very damage that writer prevents. Replacing the whole file each time means that the previous script stays intact until the next one is complete. The price is that each write repeats everything recorded so far, which is acceptable for text that gains a line only on frames where an input changes.

What I do not want is to format the entire history again at each interval. `Script()` loops over all of `state.changes` and groups them by frame, which is harmless once at the end but repeated work in the middle of a game. I therefore keep the formatted lines themselves in `state.lines`. `FrameRan` collects the entries of one frame and appends a single line if there are any. The `Change` struct and the vector then have no purpose and go, along with the `<vector>` include, and `Script` only puts the command comment in front and the end comment behind.

The finished text has to stay identical, so I check the grouping. The present loop writes the frame number, then each change of that frame in the order it was pushed, which is index order, and then a newline. Building the entries inside the index loop gives the same order and the same single line per frame. The difficulty rule moves into a helper, `Entry`, with its comparison unchanged: a `LeftDifficulty` byte going from 0 to 1 still gives `=0`, while a fire button going from 0 to 1 gives `=1`.

A script saved during play needs to be distinguishable from a finished one. Otherwise an author would take its last frame for the end of the recording and wonder why the replay shows no fault. I add one comment line saying that it is unfinished, just before the `# end:` line, so that the end comment remains the last line as the module's description promises. The script already opens with a free-text `#` comment, so the runner probably skips this one as well; that is worth confirming with a real replay. `Stop` passes `true`, and the file it writes carries no such line.

Take an NTSC game that is killed at frame 5000. Today no script exists, only the saved state. With the new code the script is written at frames 1800 and 3600, and the one left behind holds the input lines up to frame 3600, the unfinished comment and `# end: frame 3600 picture` with the digest of that frame. The lost 1400 frames are a little over 23 seconds. If the same game is stopped normally at frame 5000, `Stop` replaces that file with the full script, ending with `# end: frame 5000 picture` and its digest, as it does now.

A write during play can fail, for instance on a full card. I deliberately ignore its result in `FrameRan`: the recording goes on, the lines stay in memory, and the next interval or `Stop` tries again with everything. `Stop` still returns whether its own write succeeded. If it fails after an earlier one worked, the older script remains, still marked as unfinished, which is better than the nothing that is left today. A recording shorter than 30 seconds that dies still leaves no script, which is within the loss I accept.

`Start` has to empty `state.lines` where it empties `state.changes` now, or a second recording would begin with the first one's inputs. The counter is set to zero there too, so the interval starts afresh. `FrameRan` increments `state.frames` before the check, so the modulo test cannot fire at frame zero.

A test should run a recording for 1799 frames and find no script, then one frame more and find one with the unfinished comment and `# end: frame 1800`. It should then stop and find that the comment is gone. Another should change two inputs in one frame and expect one line with both in index order, and a difficulty switch should keep its inverted value. The one visible difference for the player is that the script file can appear before the recording is stopped.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "AtomicFile.h"
 #include "Frame.h"
@@ -17,12 +16,10 @@
 namespace Recording {
 namespace {
 
-// One input that changed, from the frame on (frames count from 1).
-struct Change {
-  uint32_t frame;
-  uint8_t index;
-  uint8_t value;
-};
+// While a recording runs, its script is written each time this many seconds of
+// the game have passed, so that a crash or a handheld switched off costs the
+// end of the recording and not all of it.
+constexpr uint32_t kCheckpointSeconds = 30;
 
 struct State {
   bool recording = false;
@@ -31,7 +28,9 @@
   std::string cartridge;  // the file the recorded game came from
   uint32_t frames = 0;
   uint8_t held[ConsoleInput::Count] = {};
-  std::vector<Change> changes;
+  // The script's input lines so far: one for each frame (counted from 1) in
+  // which an input changed.
+  std::string lines;
 };
 State state;
 
@@ -50,23 +49,35 @@
   }
 }
 
-std::string Script() {
+// " NAME=V" for an input that changed to value, as a script's line holds it.
+std::string Entry(uint8_t index, uint8_t value) {
+  // A script's difficulty switch says 1 for position A, the byte 0.
+  const bool difficulty = index == ConsoleInput::LeftDifficulty || index == ConsoleInput::RightDifficulty;
+  return std::string(" ") + ConsoleInput::kScriptNames[index] + "=" + ((value != 0) != difficulty ? "1" : "0");
+}
+
+// The whole script up to the last frame noted. One written while the recording
+// still runs says so, since the game went on after its last frame.
+std::string Script(bool finished) {
   const std::string& game = state.cartridge;
   std::string text = "# recorded in tavoro: tavoro-run " + (game.empty() ? std::string("GAME.a78") : game) +
                      " --load-state " + state.name + ".sta --input " + state.name + ".txt\n";
-  for (size_t i = 0; i < state.changes.size();) {
-    const uint32_t frame = state.changes[i].frame;
-    text += std::to_string(frame);
-    for (; i < state.changes.size() && state.changes[i].frame == frame; ++i) {
-      const Change& c = state.changes[i];
-      // A script's difficulty switch says 1 for position A, the byte 0.
-      const bool difficulty = c.index == ConsoleInput::LeftDifficulty || c.index == ConsoleInput::RightDifficulty;
-      text += std::string(" ") + ConsoleInput::kScriptNames[c.index] + "=" + ((c.value != 0) != difficulty ? "1" : "0");
-    }
-    text += "\n";
-  }
+  text += state.lines;
+  if (!finished) text += "# unfinished: written while the recording was still running\n";
   text += "# end: frame " + std::to_string(state.frames) + " picture " + Frame::PictureDigest() + "\n";
   return text;
+}
+
+// Replaces the recording's script file; the old one stays when that fails.
+bool WriteScript(bool finished) {
+  const std::string text = Script(finished);
+  return AtomicFile::Write(state.name + ".txt", text.data(), text.size());
+}
+
+// Whether the frame just noted completes another kCheckpointSeconds.
+bool CheckpointDue() {
+  const uint32_t interval = kCheckpointSeconds * Tavoro::Standard().frequency;
+  return state.frames % interval == 0;
 }
 
 void BeforeReset() {
@@ -95,26 +106,30 @@
   state.cartridge = Cartridge::Info().fileName;
   state.frames = 0;
   std::memset(state.held, 0, sizeof state.held);
-  state.changes.clear();
+  state.lines.clear();
   return true;
 }
 
 void FrameRan(const uint8_t input[ConsoleInput::Count]) {
   if (!state.recording) return;
   ++state.frames;
+  std::string entries;
   for (uint8_t i = 0; i < ConsoleInput::Count; ++i) {
     const uint8_t value = input[i] ? 1 : 0;
     if (value == state.held[i]) continue;
     state.held[i] = value;
-    state.changes.push_back({state.frames, i, value});
+    entries += Entry(i, value);
   }
+  if (!entries.empty()) state.lines += std::to_string(state.frames) + entries + "\n";
+  // A checkpoint that cannot be written does not end the recording: the next
+  // one, or Stop, writes everything again.
+  if (CheckpointDue()) WriteScript(false);
 }
 
 bool Stop() {
   if (!state.recording) return false;
   state.recording = false;
-  const std::string text = Script();
-  return AtomicFile::Write(state.name + ".txt", text.data(), text.size());
+  return WriteScript(true);
 }
 
 const std::string& Name() { return state.name; }
